A simulator read that is waiting for a reply gives up with TimedOut as soon as a write arrives that produces no reply yet, such as the first half of a line. The reader then sees a time-out although far less than 100 ms has passed. Such a write should not end the read: it should go on waiting for a reply within the same 100 ms allowance.

`simulator_read` waits once when `reply_buffer` is empty. The predicate it passes to the clock becomes true when `port.writes` changes, and `simulator_write` probably raises that count for every write, whatever the bytes do. After that single wait the read advances the machine, looks at the replies and, if there are none, returns `TimedOut`. The existing comment admits that this point is also reached early. The transport contract says that a reader fails with `TimedOut` when it hears nothing for about 100 ms, so a time-out caused by half a line does not mean what the caller takes it to mean.

Take an idle machine and a read that starts at 0 ms. At 30 ms a write brings `G1 X` without a line feed, which only adds to the current line. Today the predicate holds, the buffer is still empty, and the read fails at 30 ms. With the new loop, 70 ms of the allowance are left, so the reader waits again with that limit. If the rest of the line arrives at 40 ms and yields a reply, the same read returns it. If nothing more comes, the read fails at about 100 ms.

I considered changing the predicate to wake only when `reply_buffer` has content. That would lose something useful: a write can queue a motion, and the sleeping reader would still be using a time-out computed before that motion existed. Waking on every write and calling `read_wait` again handles this. If the write at 30 ms starts a motion that completes in 20 ms, the second wait is 20 ms, and a reply written at completion is picked up at about 50 ms. Restarting a full 100 ms after each write would be simpler, but a steady trickle of bytes could then hold the reader indefinitely. I therefore fix one deadline at the start and pass `read_wait` what is left of it.

The limit needs care because it becomes the upper bound of `std::clamp`, which must not be below 1.0. The loop runs only while `last_reading` is before the deadline, and I round the remainder up to whole milliseconds, so the limit is at least 1 ms. `last_reading` serves as the present because `advance` has just set it. On the first pass the limit is exactly 100 ms, so a motion with 0.25 s left at a speed factor of 10 still gives 25 ms. A wait that ends without a write leaves the loop at once, so a read whose time-out was shortened by a motion still finishes when that time-out runs out.

The write count must be taken afresh before each wait, under the lock, so that no write goes unnoticed between two waits. A test with its own clock should make a write without a reply partway through the first wait, then check that the second time-out is the remainder and that a later reply is returned by the same read. It should also check that repeated writes without a reply still end in `TimedOut` once 100 ms have passed.

@@ -48,19 +48,23 @@
     advance_clock(port.machine, elapsed * port.speed_factor);
 }
 
+// The longest that one read waits in all, however many writes wake it.
+constexpr std::chrono::milliseconds kIdleWait{100};
+
 // How long a reader with nothing to read waits: until the head motion is due
-// to complete, so that its reply is not held back to the next 100 ms.
-std::chrono::milliseconds read_wait(const SimulatorPort& port) {
-    constexpr std::chrono::milliseconds kIdleWait{100};
+// to complete, so that its reply is not held back, but never beyond `limit`,
+// which must be at least 1 ms.
+std::chrono::milliseconds read_wait(const SimulatorPort& port, std::chrono::milliseconds limit) {
     const auto& machine = port.machine;
     // With nothing queued, a hold or a speed factor of zero, no motion will complete, so there is
     // no due time to aim for.
-    if (machine.motions.empty() || machine.hold || !(port.speed_factor > 0)) return kIdleWait;
+    if (machine.motions.empty() || machine.hold || !(port.speed_factor > 0)) return limit;
     const double ms = std::ceil(remaining_time(machine, machine.motions.front()) / port.speed_factor * 1000.0);
     // std::clamp would pass a NaN through to the integer cast, which is undefined for it.
     // Otherwise 0.25 s left at a speed factor of 10 gives 25 ms.
-    if (std::isnan(ms)) return kIdleWait;
-    return std::chrono::milliseconds(static_cast<long long>(std::clamp(ms, 1.0, 100.0)));
+    if (std::isnan(ms)) return limit;
+    return std::chrono::milliseconds(
+        static_cast<long long>(std::clamp(ms, 1.0, static_cast<double>(limit.count()))));
 }
 
 // The number of bytes to hand over, never cutting a UTF-8 character in two
@@ -161,15 +165,21 @@
     if (buffer.empty()) return 0;
     std::unique_lock lock(port.lock);
     advance(port);
-    if (port.machine.reply_buffer.empty()) {
+    auto& replies = port.machine.reply_buffer;
+    // advance has just set last_reading to the present, here and at the end of each wait.
+    const auto deadline = port.last_reading + kIdleWait;
+    while (replies.empty() && port.last_reading < deadline) {
         // Taken under the lock, so a write made while the reader sleeps is sure to change the
         // count.
         const auto writes = port.writes;
-        port.clock->wait(lock, port.wake_up, read_wait(port), [&] { return port.writes != writes; });
+        // Rounded up, so the limit is at least 1 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - port.last_reading);
+        port.clock->wait(lock, port.wake_up, read_wait(port, left), [&] { return port.writes != writes; });
         advance(port);
-    }
-    auto& replies = port.machine.reply_buffer;
-    // Also reached early when a write woke the reader but produced no reply yet.
+        // Only a write is a reason to wait again: it may have brought half a line, or a motion
+        // with a due time of its own.
+        if (port.writes == writes) break;
+    }
     if (replies.empty()) return cnc::io::io_error(IoErrorKind::TimedOut);
     const std::size_t count = cut_length(replies, buffer.size());
     std::memcpy(buffer.data(), replies.data(), count);
